A user who sets a thread priority by hand in the settings file has to know Qt's number for it; a word such as High silently becomes 0, the idle priority. Accept Qt's priority names too, without the ending "Priority" and in any case. Numbers must keep their present meaning.

The `threadPriority` helper turns a stored value into a number from 0 to 7 by calling `toInt()` and folding the result modulo 8. That suits numbers, but `toInt()` gives 0 for a text that is no number, and 0 is a valid priority: idle. The Tune group exists for users who edit the file by hand and the program never writes it, so a readable name is a natural thing to type there. Someone who writes "High" to speed up a thread gets the slowest setting instead, without any hint.

I look the text up in a small table of names first and fall through to the existing arithmetic when none matches. The table pairs each name with its `QThread::Priority` enumerator, which needs the `QThread` header. A bare list of names whose index serves as the number would be shorter, but it would break quietly if someone reordered it. Doing the lookup inside `threadPriority` means that every setting that goes through this helper accepts names, and its callers need no new argument.

With the stored text "High", the present code computes ((0 % 8) + 8) % 8 and returns 0; the new code returns `QThread::HighPriority`, which is 4. The text "9" matches no name, so it still goes through the arithmetic and gives 1, as it does now. A numeric default such as 6 converts to the text "6", matches nothing and stays 6. Surrounding spaces are trimmed and case is ignored, so " timecritical " gives 6. An unknown word such as "fast" still reads as 0, which keeps the class's rule that reading never fails.

The header says in general that a text that is no number reads as 0. Priority names become an exception to that, so the comment at the helper has to spell out the accepted form. A test should pin down all eight names, one of them in mixed case, together with an unknown word giving 0 and the folding of 9 to 1 and -1 to 7.

@@ -11,14 +11,33 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(windowsettings_velox, "windowsettings.velox", QtWarningMsg)
 
 namespace {
 
-// Qt's thread priorities run from 0 (idle) to 7 (inherit).
+// The names a user may write in place of a number: those of QThread::Priority without the ending
+// "Priority", in any case.
+struct PriorityName
+{
+    char const* name;
+    QThread::Priority priority;
+};
+constexpr PriorityName priorityNames[] = {
+    {"Idle", QThread::IdlePriority},       {"Lowest", QThread::LowestPriority},
+    {"Low", QThread::LowPriority},         {"Normal", QThread::NormalPriority},
+    {"High", QThread::HighPriority},       {"Highest", QThread::HighestPriority},
+    {"TimeCritical", QThread::TimeCriticalPriority}, {"Inherit", QThread::InheritPriority}};
+
+// Qt's thread priorities run from 0 (idle) to 7 (inherit). A text that is neither a name nor a
+// number reads as 0.
 int threadPriority(QVariant const& stored)
 {
+    auto const text = stored.toString().trimmed();
+    for (auto const& known : priorityNames)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.priority;
     // C++'s % keeps the dividend's sign, so -9 % 8 is -1; adding 8 and taking % 8 again gives 7,
     // while 0 to 7 pass through unchanged.
     return ((stored.toInt() % 8) + 8) % 8;
